The wait in ServiceQuery is a polling loop that runs while the window is open, yet the tests mostly check how long it lasts and hardly what it costs. A wait that polls the browser many times per tick, or reads the document twice, could pass at the full limit. Please have the tests pin the work done: polls and document reads per query, a bound on clock reads, expensive polls counting towards the limit, a shorter limit giving a shorter wait, and shutdown stopping the polling promptly. Existing checks must stay as strict as they are.

ServiceQuery is the part of the update check where time is actually spent. It navigates a browser, then processes events until the browser reports completion or the limit passes, and then takes the source text. Everything in that loop is repeated on every pass, so one extra poll or a needless clock read is multiplied by the number of passes. This is the path whose cost matters, and the tests are where I can hold that cost in place.

The limit test judges the wait by the fake clock. It takes `elapsed` as `clock->now - c.start`, requires at least `kServiceQueryLimitMs`, and allows four steps of overshoot. It then checks the answer, the navigated addresses and the read limit. None of those checks looks at how often the browser was polled or how often the document was read.

The cause is that the fake clock moves only when it is read. Polling the browser does not advance it, so work done between two clock reads costs no fake time. A loop that called `isComplete` ten times for each clock read would show the same `elapsed` as a loop that called it once. In the real program each of those calls is a query to a browser control, so it is exactly the kind of work that should not multiply unnoticed.

The completion test is stricter, because it expects exactly four polls and a read limit above `kServiceQueryLimitMs - 20`. That covers one short wait, however. It says nothing about a page that is complete on the first poll or about a wait of several dozen passes, and it does not check that the document is read only once.

I considered measuring real time and rejected it. A wall-clock bound depends on the machine and its load, and the wait probably yields the processor between passes, so the figure would mostly describe the scheduler. Counting operations gives the same result everywhere and names the thing that went wrong when it fails. The fixture already works in this style, since the browser counts its polls and reads.

What is missing is a count on the clock side. I add `readCount` to `Clock` and increase it in the tick source lambda, next to the line that advances `now`. The value returned is still taken before the advance, so existing tests see the same ticks. The count cannot simply be derived from `now`, because one of the new tests also moves `now` from inside a poll.

In the limit test I reset `readCount` for each case, because the loop reuses one clock. Then I require that polls do not exceed clock reads, and that there is exactly one document read. Take the case that starts at 0 with a step of 50. The existing overshoot bound allows `elapsed` up to 5200, which is 104 clock reads. Today a loop that made 1000 polls within those reads would pass. With the new check, polls are held to the number of clock reads, so at most 104.

The inequality is the right form there, not an equality. A wait that enforces a limit has to consult the clock on every pass, and it also needs a starting value, so polls should never outnumber reads. The exact number of extra reads is an implementation detail, and I do not want a test that breaks when one of them is saved.

For waits that end by completion I can be exact about polls. The new test runs with 0, 1, 10 and 40 unfinished polls and expects 1, 2, 11 and 41 polls respectively, each with one navigation and one document read. The value 0 matters most, because a page that is ready at once should cost a single poll. The value 40 shows that the cost stays at one poll per pass in a longer wait.

That test also caps clock reads at ten per poll. The figure is deliberately generous. With a step of 1, the existing completion test needs four polls and leaves more than 4980 of the 5000 milliseconds, so fewer than 20 ticks pass before the document is read. Ten per poll leaves room for reasonable rearrangement, while a wait that spins on the clock between polls would exceed it.

Expensive polls need a separate case, because a loop could count its passes instead of consulting the clock. I let every poll advance `now` by 1000, so the fifth poll uses up the limit of 5000. I allow a sixth, since the wait may compare a tick value that it took just before polling. The final clock value must lie between 5000 and 7000, and the document is still read once, with `kMinimumReadMs`.

The `limitMs` parameter of ServiceQuery has a default, and a caller that passes less should pay less. With a limit of 400 and a step of 50, the new test expects the clock to end between 400 and 600. That is the same four-step overshoot that the limit test grants. The bound on polls applies here as well, so a short wait cannot hide a burst of polling.

Shutdown is the last place where wasted passes matter. The present test checks that the answer is empty and that nothing is read, but a loop that kept polling for a while after shutdown began would satisfy it. I record the poll count at the moment the timer calls `beginShutdown` and allow at most one more poll, because the wait may test completion before it tests shutdown. For the query that starts during shutdown I add that it neither polls nor reads, which goes with the existing check that it does not navigate.

All of this stays inside the test file, and no existing check is removed or relaxed. The extra running time should be small, since the new waits add up to roughly seventy passes. The header comment has to mention that the clock counts its reads, because that is now part of how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Tests ServiceQuery, which navigates a browser to a URL, waits up to kServiceQueryLimitMs for it
  * to complete, and returns the source text it then reads. Time comes from a tick source installed
  * through platform: each read returns a shared Clock's value and then advances it by its step.
- * This makes waits exact and lets tests start just before the 32-bit counter wraps.
+ * This makes waits exact and lets tests start just before the 32-bit counter wraps. The Clock also
+ * counts its reads, so tests can bound the work a wait does as well as the time it takes.
  * ScriptedBrowser records navigations, polls and reads, and can run a callback on each poll. SetUp
  * and TearDown install and remove the tick source and reset the shutdown flag, so no test leaks
  * state into the next.
@@ -28,6 +29,8 @@
 struct Clock {
     std::uint32_t now = 0;
     std::uint32_t step = 1;
+    // How often the counter was read; polling the browser alone does not move the clock.
+    int readCount = 0;
 };
 
 // A service browser that completes after a number of polls (never when negative) and
@@ -72,6 +75,7 @@
         platform::setTickSource([c = clock] {
             const std::uint32_t t = c->now;
             c->now += c->step;
+            ++c->readCount;
             return t;
         });
     }
@@ -95,6 +99,7 @@
         SCOPED_TRACE(c.start);
         clock->now = c.start;
         clock->step = c.step;
+        clock->readCount = 0;
         ScriptedBrowser browser;
         browser.text = QStringLiteral("whatever the browser holds");
         const QString answer = ServiceQuery(browser, QStringLiteral("http://127.0.0.1:1/q"));
@@ -106,6 +111,10 @@
         EXPECT_EQ(answer, QStringLiteral("whatever the browser holds"));
         EXPECT_EQ(browser.navigated, QStringList{QStringLiteral("http://127.0.0.1:1/q")});
         EXPECT_EQ(browser.readLimit, kMinimumReadMs);
+        // Each pass has to look at the clock, so more polls than clock reads would mean that the
+        // browser is asked repeatedly within one pass.
+        EXPECT_LE(browser.polls, clock->readCount);
+        EXPECT_EQ(browser.reads, 1);
     }
 }
 
@@ -122,6 +131,58 @@
     // The read gets what is left of the limit.
     EXPECT_GT(browser.readLimit, kServiceQueryLimitMs - 20);
     EXPECT_LE(browser.readLimit, kServiceQueryLimitMs);
+    EXPECT_EQ(browser.reads, 1);
+}
+
+TEST_F(ServiceQueryTest, EachPassPollsOnceAndReadsTheClockSparingly) {
+    // The polling loop is where a query spends its time, so its cost per pass must not grow with
+    // the length of the wait. The bound on clock reads is generous: it leaves the loop free to
+    // change, but catches one that spins on the counter between polls.
+    constexpr int kMaxClockReadsPerPoll = 10;
+    // With 0 the page is complete on the first poll.
+    for (const int unfinishedPolls : {0, 1, 10, 40}) {
+        SCOPED_TRACE(unfinishedPolls);
+        clock->now = 0;
+        clock->readCount = 0;
+        ScriptedBrowser browser;
+        browser.completeAfterPolls = unfinishedPolls;
+        EXPECT_EQ(ServiceQuery(browser, QStringLiteral("http://127.0.0.1:1/q")),
+                  QStringLiteral("20240306"));
+        EXPECT_EQ(browser.navigated.size(), 1);
+        EXPECT_EQ(browser.polls, unfinishedPolls + 1);
+        EXPECT_EQ(browser.reads, 1);
+        EXPECT_LE(clock->readCount, kMaxClockReadsPerPoll * browser.polls);
+    }
+}
+
+TEST_F(ServiceQueryTest, SlowPollsCountTowardsTheLimit) {
+    // Every poll takes a second of the clock's time and the browser never completes. The limit
+    // must be measured on the clock, not by counting passes.
+    constexpr std::uint32_t kSlowPollMs = 1000;
+    ScriptedBrowser browser;
+    browser.onPoll = [&] { clock->now += kSlowPollMs; };
+    EXPECT_EQ(ServiceQuery(browser, QStringLiteral("http://127.0.0.1:1/q")),
+              QStringLiteral("20240306"));
+    // The fifth poll uses up the limit; one more is allowed for a tick value taken before it.
+    EXPECT_LE(browser.polls, 6);
+    EXPECT_GE(clock->now, kServiceQueryLimitMs);
+    EXPECT_LE(clock->now, kServiceQueryLimitMs + 2 * kSlowPollMs);
+    EXPECT_EQ(browser.reads, 1);
+    EXPECT_EQ(browser.readLimit, kMinimumReadMs);
+}
+
+TEST_F(ServiceQueryTest, AShorterLimitMakesAShorterWait) {
+    constexpr std::uint32_t kShortLimitMs = 400;
+    constexpr std::uint32_t kStepMs = 50;
+    clock->step = kStepMs;
+    ScriptedBrowser browser;
+    EXPECT_EQ(ServiceQuery(browser, QStringLiteral("http://127.0.0.1:1/q"), kShortLimitMs),
+              QStringLiteral("20240306"));
+    // The same overshoot is allowed as at the default limit.
+    EXPECT_GE(clock->now, kShortLimitMs);
+    EXPECT_LE(clock->now, kShortLimitMs + 4 * kStepMs);
+    EXPECT_LE(browser.polls, clock->readCount);
+    EXPECT_EQ(browser.reads, 1);
 }
 
 TEST_F(ServiceQueryTest, OtherWorkRunsWhileItWaits) {
@@ -141,13 +202,21 @@
     ScriptedBrowser browser;
     // Shutdown, begun from a timer during the wait, ends it with an empty answer and no read. The
     // second query starts while shutdown is still in effect, so it does not even navigate.
-    QTimer::singleShot(0, [] { platform::beginShutdown(); });
+    int pollsAtShutdown = 0;
+    QTimer::singleShot(0, [&] {
+        pollsAtShutdown = browser.polls;
+        platform::beginShutdown();
+    });
     EXPECT_EQ(ServiceQuery(browser, QStringLiteral("http://127.0.0.1:1/q")), QString());
     EXPECT_EQ(browser.reads, 0);
+    // One more poll is allowed, since completion may be tested before shutdown is.
+    EXPECT_LE(browser.polls, pollsAtShutdown + 1);
 
     ScriptedBrowser untouched;
     EXPECT_EQ(ServiceQuery(untouched, QStringLiteral("http://127.0.0.1:1/q")), QString());
     EXPECT_TRUE(untouched.navigated.isEmpty());
+    EXPECT_EQ(untouched.polls, 0);
+    EXPECT_EQ(untouched.reads, 0);
 }
 
 } // namespace
